In the pointer-over test, every case in the table spells out four positional parameters, most of them unnamed, to change one thing. Two share a type, so a mix-up would compile. Make each case say by name what it changes, keeping the same cases and expectations.

Each row of `cases` carries a lambda with the signature `(Scene&, SceneObject& group, SceneObject& button, Image& image)`. A lambda has to repeat all four types even when it touches one object, and the first case touches none. The inactive button and inactive parent cases differ mainly in which of two adjacent `SceneObject&` slots has a name, `b` or `g`. Binding the wrong slot still compiles, and because both cases expect `false`, the test would probably still pass while checking the wrong thing.

I group the references in a small aggregate, `SceneParts`, with members `group`, `button` and `image`, and `change` takes that single argument. The inactive parent case then reads `parts.group.setActive(false)`, which says what it does without counting parameters. Keeping the positional list and naming every parameter would be longer still and would bring unused-parameter noise. I leave the scene out of the aggregate because only the label case needs it, and `SceneObject::scene()` already returns it from the button.

I pass `SceneParts` by value. It holds only references, so a copy is cheap and still refers to the same objects. A const reference would work too, but it would suggest that the parts are read-only, while the cases exist to modify them. The order of the members matters in one place, the braced call in the loop, instead of in every row.

The behaviour of the test stays the same. For "a disabled image", the present lambda calls `im.setEnabled(false)`, and the new one calls `parts.image.setEnabled(false)` on the same image; the query at (200, 150) is still expected to give `false`. For the label case, `im.color.a` becomes `parts.image.color.a`, the "Text" child is still created under the button in the same scene, and the expected answer is still `true`. The change still runs just before `scene.runFrames(1)`, so the existing expectations already pin down what matters and no new case is needed.

@@ -18,30 +18,36 @@
 
 namespace {
 
+struct SceneParts {
+  SceneObject& group;
+  SceneObject& button;
+  Image& image;
+};
+
 // A canvas at 1280 x 720 with one button image: 200 x 100, top-left corner at (100, 100),
 // inside a group object.  Each case changes one thing and asks about a touch at its middle.
 struct OverCase {
   const char* what;
   // Applied once the scene is fully built and before its frame runs, so a case can alter or add
   // whatever it needs.
-  std::function<void(Scene&, SceneObject& group, SceneObject& button, Image& image)> change;
+  std::function<void(SceneParts)> change;
   bool over;
 };
 
 TEST(PointerOverElement, OnlyActiveVisibleHitTestableElementsCount) {
   const OverCase cases[] = {
-      {"an active button image", [](Scene&, SceneObject&, SceneObject&, Image&) {}, true},
-      {"an inactive button", [](Scene&, SceneObject&, SceneObject& b, Image&) { b.setActive(false); }, false},
-      {"a button under an inactive parent", [](Scene&, SceneObject& g, SceneObject&, Image&) { g.setActive(false); }, false},
-      {"a transparent image", [](Scene&, SceneObject&, SceneObject&, Image& im) { im.color.a = 0.f; }, false},
-      {"an image that takes no hits", [](Scene&, SceneObject&, SceneObject&, Image& im) { im.raycastTarget = false; }, false},
-      {"a disabled image", [](Scene&, SceneObject&, SceneObject&, Image& im) { im.setEnabled(false); }, false},
+      {"an active button image", [](SceneParts) {}, true},
+      {"an inactive button", [](SceneParts parts) { parts.button.setActive(false); }, false},
+      {"a button under an inactive parent", [](SceneParts parts) { parts.group.setActive(false); }, false},
+      {"a transparent image", [](SceneParts parts) { parts.image.color.a = 0.f; }, false},
+      {"an image that takes no hits", [](SceneParts parts) { parts.image.raycastTarget = false; }, false},
+      {"a disabled image", [](SceneParts parts) { parts.image.setEnabled(false); }, false},
       {"a hit-testable label on a transparent image",
-       [](Scene& s, SceneObject&, SceneObject& b, Image& im) {
+       [](SceneParts parts) {
          // With the image transparent, as in the earlier case that expects no hit, a hit here can
          // come only from the label.
-         im.color.a = 0.f;
-         SceneObject* t = s.createObject("Text", &b);  // fills the button
+         parts.image.color.a = 0.f;
+         SceneObject* t = parts.button.scene().createObject("Text", &parts.button);  // fills the button
          t->addComponent<TextLabel>()->text = "Cast";
        },
        true},
@@ -56,7 +62,7 @@
     uitest::place(*button, {0, 0}, {0, 0}, {100, 100}, {200, 100});
     Image* image = button->addComponent<Image>();
     button->addComponent<Button>();
-    c.change(scene, *group, *button, *image);
+    c.change({*group, *button, *image});
     scene.runFrames(1);
     // The button's middle: 100 + 200 / 2 across and 100 + 100 / 2 down.
     EXPECT_EQ(Ui::isPointerOverElement(scene, {200, 150}), c.over) << c.what;
